The led squad tests only ever have one job under way, and that job always starts at minute 77, because the fixture fixes that start. A squad tied to the wrong job, or a waiting squad kept or dropped because of some other job, would go unnoticed. Please let a test put a second led job under way with its own start minute. Cover that a squad carries the reference of its own job, and that a squad still waiting for its model is dropped when its own job ends but not when the other one does. Existing cases should keep their meaning.

A follower in a led squad carries a `LedJobRef`, a pair made of the job's start minute and its first crew id, and that pair is what names one job under way. The existing check in the squad test compares `f.led_job` with `LedJobRef{77, 1}`. That proves the pair is filled in, but with a single job in the state it can't prove that the pair picks out the right job.

The cause sits in the fixture. `led_op` writes 77 into `op.start_min` for whatever crew it gets, and `spawn` passes the literal 77 again and takes the first crew id from `active_ops.front()`. If a test called `led_op` twice, both jobs would have the same start minute, and `spawn` could only ever serve the one in front. So a case with two jobs can't be written properly until the helpers can say which job they mean.

I give `led_op` and `spawn` an optional start minute whose default is a fixture constant, `kStartMin`, still 77. Calls that pass only a crew or a squad mean what they mean today. The constant also removes the awkward duty in the present comment, that the two places holding 77 must change together, so that comment has to be rewritten. The existing `LedJobRef{77, 1}` check uses the constant too, and its strength is unchanged.

`spawn` then has to find the first crew id of the job it was asked for. I considered passing the id as another argument, but then a test could give a start and an id that belong to different jobs and fail for a confusing reason. Looking the job up by its start minute keeps the pair consistent. The price is that jobs under way together in these tests need different start minutes, which I state beside the constant.

The borrow needs care. Today the borrow in `spawn` is a temporary that ends with its statement, so the cell is free when `spawn_led_job_squad` runs. A loop over the jobs needs a named borrow, and a second borrow while it lives would be the framework's fatal stop. I put the loop in its own block, so the borrow ends before the squad is spawned. If no job has the requested start, an assertion stops `spawn` with a message that gives the minute, because soldier ids in these tests start at 1 and 0 can stand for nothing found.

The first new case has Rico's job at minute 77 with crew `{1}`, and a second job at minute 120 with crew `{2, 3}`. Under the present helpers, adding both and spawning `{2, 3}` would pass 77 and first id 1, so the squad would be spawned in the name of Rico's job. With the new helpers `spawn({2, 3}, 120)` passes 120 and 2, and both followers must carry `LedJobRef{120, 2}`. Both halves of the pair differ from the front job's, so a mix-up in either half shows.

That case deliberately leaves out the formation slots and the order of the followers, since its subject is the job reference. It plays 300 ms after the spawn, because the model has to stream in and a retry comes 250 ms later. It also checks the squad kind, and that soldier 1, who belongs to the other job, isn't among the followers.

The second new case covers the wait. Kilo has `kStuckPedModel`, which never loads, and his job starts at 120 while Rico's job starts at 77. When the job at 77 ends, the retry must go on, so exactly one scheduled entry must remain after another 300 ms. Then I put a job at 77 back and end the one at 120. After 300 ms more there must be no follower, no pending entry, no model request and no `create_ped` call, although one job is still in the list. The whole case lasts about 900 ms, well short of the twenty retries after which the squad gives up on a model, so giving up can't be mistaken for the drop I want to see.

Ending one job needs a small helper, because clearing the whole list, which is enough with a single job, would take the other job with it. `end_op` borrows the state once and erases the jobs with the given start minute through `std::erase_if`. A single named borrow matters here too, since taking the cell twice within one expression would hit the same fatal stop.

I expect both cases to pass with the program as it stands. I infer this from the reference being documented as the name of one job and from `spawn_led_job_squad` taking both of its halves. The retry probably compares the two halves with each job under way, and the second case pins exactly that. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // The led job's squad in the stand-in world: who comes and where, armed and marked, the
-// wait for models in short retries, and nothing left behind when the job is gone first.
+// wait for models in short retries, nothing left behind when the job is gone first, and
+// each squad tied to its own job while another one is under way.
 #include "tests/unit/vellmark/crew_world.h"
 #include "ormel/game/entities/entity_reads.h"
 #include "ormel/game/entities/entity_writes.h"
@@ -13,26 +14,41 @@
 using namespace ormel;
 
 // Fixture for the led squad. Call led_op before spawn, because spawn takes the first crew id from
-// the front of the active ops and there is none until a job has been added.
+// the active op with the given start minute and there is none until that job has been added.
 class LedSquad : public CrewWorld {
 protected:
+    // The start minute of a job when the test names none. Together with the first crew id it forms
+    // the reference a follower carries. The helpers below tell jobs apart by the start minute
+    // alone, so jobs under way together need different ones.
+    static constexpr u64 kStartMin = 77;
+
     // A led job under way with these soldiers, waiting for the boss at its target.
-    void led_op(std::vector<u32> crew) {
+    void led_op(std::vector<u32> crew, u64 start_min = kStartMin) {
         ActiveOp op;
         op.crew = std::move(crew);
-        // The same 77 is passed by spawn below. Together with the first crew id it forms the
-        // reference a follower carries, LedJobRef{77, 1}, so the two places must change together.
-        op.start_min = 77;
+        op.start_min = start_min;
         op.end_min = 500;
         op.led = true;
         op.target_pos = MapPoint{600, 200};
         cell().borrow()->active_ops.push_back(op);
     }
-    void spawn(std::vector<u32> squad) {
-        // The borrow is a temporary that ends with this statement, so the cell is no longer held
-        // when the squad is spawned.
-        const u32 first = cell().borrow()->active_ops.front().crew.front();
-        spawn_led_job_squad(ctx(), shared(), 77, first, std::move(squad), 0);
+    // The job with that start minute is gone; the others stay under way.
+    void end_op(u64 start_min) {
+        auto s = cell().borrow();
+        std::erase_if(s->active_ops, [&](const ActiveOp& op) { return op.start_min == start_min; });
+    }
+    void spawn(std::vector<u32> squad, u64 start_min = kStartMin) {
+        u32 first = 0;
+        {
+            // The borrow ends with this block, so the cell is no longer held when the squad is
+            // spawned.
+            auto s = cell().borrow();
+            for (const ActiveOp& op : s->active_ops)
+                if (op.start_min == start_min)
+                    first = op.crew.front();
+        }
+        ASSERT_NE(first, 0u) << "no job starts at minute " << start_min;
+        spawn_led_job_squad(ctx(), shared(), start_min, first, std::move(squad), 0);
     }
     usize logged(const std::string& line) {
         usize n = 0;
@@ -61,7 +77,7 @@
     for (usize i = 1; i < 3; ++i) {
         const Follower& f = s->followers[i];
         EXPECT_EQ(f.kind, follower_kind::kLedJobSquad);
-        EXPECT_EQ(f.led_job, (LedJobRef{77, 1}));
+        EXPECT_EQ(f.led_job, (LedJobRef{kStartMin, 1}));
         EXPECT_EQ(f.slot, i + 2);
         EXPECT_EQ(f.soldier_id, i + 1);
         EXPECT_TRUE(f.marker.has_value());
@@ -75,6 +91,24 @@
     EXPECT_EQ(game().ammo(ref_of(ped_from_handle(s->followers[2].ped).value()), kVf5), 300u);
     EXPECT_EQ(logged("vellmark: led job squad: 2 soldier(s) travel with the boss"), 1u);
     EXPECT_EQ(game().model_requests(), 0u);
+}
+
+TEST_F(LedSquad, ASquadCarriesItsOwnJobWhileAnotherIsUnderWay) {
+    add_soldier("Rico");
+    add_soldier("Kilo");
+    add_soldier("Dex");
+    led_op({1});
+    led_op({2, 3}, 120);
+    spawn({2, 3}, 120);
+    play(300); // the model streams in first
+    auto s = cell().borrow();
+    ASSERT_EQ(s->followers.size(), 2u);
+    for (const Follower& f : s->followers) {
+        EXPECT_EQ(f.kind, follower_kind::kLedJobSquad);
+        // Both halves differ from those of Rico's job, which is first in the list.
+        EXPECT_EQ(f.led_job, (LedJobRef{120, 2}));
+        EXPECT_NE(f.soldier_id, 1u);
+    }
 }
 
 TEST_F(LedSquad, TheyAppearAtTheirSlotsTurnedByTheBossesHeading) {
@@ -146,4 +180,26 @@
     EXPECT_EQ(game().model_requests(), 0u);
 }
 
+TEST_F(LedSquad, AWaitingSquadEndsWithItsOwnJobAndNotWithAnother) {
+    add_soldier("Rico");
+    add_soldier("Kilo", kStuckPedModel);
+    led_op({1});
+    led_op({2}, 120);
+    spawn({2}, 120);
+    play(300);
+    // Rico's job ends: Kilo's squad goes on waiting.
+    end_op(kStartMin);
+    play(300);
+    EXPECT_EQ(context().borrow()->schedule.pending.size(), 1u);
+    // Now the other way round: a job is still under way, but it is not the squad's.
+    led_op({1});
+    end_op(120);
+    play(300);
+    EXPECT_EQ(cell().borrow()->active_ops.size(), 1u);
+    EXPECT_TRUE(cell().borrow()->followers.empty());
+    EXPECT_TRUE(context().borrow()->schedule.pending.empty());
+    EXPECT_EQ(game().model_requests(), 0u);
+    EXPECT_TRUE(game().calls_named("create_ped").empty());
+}
+
 } // namespace
